The interval existence tests leave part of the range merging untested. Nothing covers a missing range at the end of the written span, a written range that is already present in storage, a second write that follows an earlier one, or stored ranges of another channel or recorder that touch the span. The rule that a channel's rows join end to start also stands only in a comment, so a wrong expectation could break it unnoticed. Please cover these cases and have the table comparison enforce the rule, including that neighbouring rows never carry the same code.

`Expect` runs one ordered query and gives it to `ExpectRows` with the wanted rows. `ExpectRows` is a plain comparison: the row counts must match, and each wanted value must lie within 1e-8 of the value read, except that -2 stands for any new id. It knows nothing about date ranges. The header comment says that the expected rows of a channel join end to start, but no code holds a test to it.

That matters because expected rows are easily adjusted to whatever the table holds. Suppose the store shrinks a present range to 1 to 4, writes the rest as 5 to 10 and loses the missing range between them. If someone lists exactly those two rows as wanted, `ExpectRows` is satisfied, since both sides agree. With the rule checked on the table itself, the second row starts at 5 while the row before it ends at 4, so the near comparison is off by a whole day and the test fails. The two rows also both carry code 1, so the second check fails too.

I therefore add a helper, `ExpectJoined`, and let `Expect` call it after `ExpectRows`, so that existing tests get the check without being touched. Checking the wanted rows instead would also catch a wrong expectation. I prefer the rows that were read, because the check then also says something useful when the store misbehaves: besides a list of differing numbers, the failure names the row that does not start where the previous one ends. The cost is running the query a second time, which is negligible on a table of a few rows.

The query already sorts by `entitytype`, `eid1`, `eid2` and `datestart`, so the rows of one channel are adjacent and in date order. Comparing each row with the one before it is enough, and a pair that differs in entity type, recorder or channel is skipped. An empty or single-row result passes without any comparison. I name the column positions with a small enum, because bare indexes into an eight-column row are easy to get wrong. The tolerance is 1e-8, the same as in `ExpectRows`.

Besides the join, the helper requires neighbouring rows of a channel to have different codes. Two adjoining ranges with the same code are really one range, and the existing touching test already expects the store to treat them so: row 1 from 1 to 3 grows to 1 to 5 when 3 to 5 is written. The existing expectations should satisfy this as well. In the test with a missing range at the start, for instance, the last two rows are a missing one up to 3.5 and a present one from 3.5. A future test that leaves a gap in a channel on purpose would fail in `Expect`, but that is what the header comment already rules out, and I reword the comment to say that the rule is now enforced.

The first new case mirrors the missing range at the start. The span 1 to 5 with 4 to 5 missing must give a present row from 1 to 4 and a missing row from 4 to 5, with no empty present row from 5 to 5 behind it. Both rows are new, so their ids are given as -2.

Two further cases belong beside the touching test. In one, the span 1 to 3 is written first and 3 to 5 afterwards, and a single row from 1 to 5 must remain under id 10000. The difference from the existing test is that the row being extended comes from the store itself, so its `eid3` is -1 where the row put in by hand has 0. In the other, 3 to 6 is written inside a stored present range from 1 to 10, and row 1 must keep its dates, its id and its `eid3` of 9. A store that rewrote the row or added a second one would fail there.

The last case covers separation between channels. A row of channel 2 ends at 3 and a row of recorder 6 starts at 5, while channel 1 of recorder 5 is written from 3 to 5. Both stored rows touch the span, so a lookup that ignored the channel or the recorder would probably merge them. The expected result is a new row for the written channel and two unchanged neighbours. The existing split test does this only for another entity type.

I leave out present data written over a stored missing range. The present tests do not settle which row keeps its id or what `eid3` the pieces get, so an expectation there would be a guess until the writer's rules are checked. Every new case is a `TEST_P` of the same suite, so it runs on both SQLite and PostgreSQL.

@@ -1,8 +1,8 @@
 /*
  * Checks how writing a recorder's intervals updates the table of present and missing date ranges.
  * A test may store rows first, then writes one channel's span with its missing ranges and compares
- * the whole table. Code 1 marks a present range and 0 a missing one, and the expected rows of a
- * channel join end to start.
+ * the whole table. Code 1 marks a present range and 0 a missing one. The rows of a channel must
+ * join end to start with their codes alternating, and Expect checks that on the table it reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,24 @@
         }
         ASSERT_EQ(store_.writer.update_intervalexistence_data(&set, 5, channels.begin(), channels.end()), com::S_OK);
     }
+    // The columns that Expect reads, in order.
+    enum Column { kRid, kChan, kStart, kEnd, kCode, kId, kType, kEid3 };
+    // The rows come sorted by channel and start, so only neighbours need comparing.
+    void ExpectJoined(const std::vector<std::vector<double>>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<double>& last = rows[i - 1];
+            const std::vector<double>& row = rows[i];
+            if (row[kType] != last[kType] || row[kRid] != last[kRid] || row[kChan] != last[kChan]) continue;
+            EXPECT_NEAR(row[kStart], last[kEnd], 1e-8) << "row " << i << " does not start where the last one ends";
+            EXPECT_NE(row[kCode], last[kCode]) << "row " << i << " only continues the last one";
+        }
+    }
     void Expect(const std::vector<std::vector<double>>& want) {
-        ExpectRows("select eid1, eid2, datestart, dateend, existcode, intvexistid, entitytype, eid3 from "
-                   "intervalexistence order by entitytype, eid1, eid2, datestart",
-                   want);
+        const std::string sql =
+            "select eid1, eid2, datestart, dateend, existcode, intvexistid, entitytype, eid3 from "
+            "intervalexistence order by entitytype, eid1, eid2, datestart";
+        ExpectRows(sql, want);
+        ExpectJoined(Rows(sql));
     }
 };
 
@@ -60,11 +74,31 @@
             {5, 1, Jan(3.5), Jan(5), 1, -2, 0, -1}});
 }
 
+// The present range stops at 4, and no empty one from 5 to 5 may follow the missing range.
+TEST_P(IntervalExistenceTest, AMissingRangeAtTheEndHasNoPresentRangeAfterIt) {
+    Write(Jan(1), Jan(5), {{Jan(4), Jan(5)}});
+    Expect({{5, 1, Jan(1), Jan(4), 1, -2, 0, -1}, {5, 1, Jan(4), Jan(5), 0, -2, 0, -1}});
+}
+
 // Both ranges meet exactly at 3, so row 1 grows to 1 to 5 and keeps its id.
 TEST_P(IntervalExistenceTest, APresentRangeTouchingAStoredOneExtendsIt) {
     Stored(1, 0, 5, 1, 0, 1, 3, 1);
     Write(Jan(3), Jan(5), {});
     Expect({{5, 1, Jan(1), Jan(5), 1, 1, 0, 0}});
+}
+
+// The first write leaves row 10000, which the second then finds stored and extends.
+TEST_P(IntervalExistenceTest, ALaterWriteExtendsTheRowOfAnEarlierOne) {
+    Write(Jan(1), Jan(3), {});
+    Write(Jan(3), Jan(5), {});
+    Expect({{5, 1, Jan(1), Jan(5), 1, 10000, 0, -1}});
+}
+
+// The span 3 to 6 is present already, so row 1 stays as it is, eid3 included.
+TEST_P(IntervalExistenceTest, APresentRangeInsideAStoredOneChangesNothing) {
+    Stored(1, 0, 5, 1, 9, 1, 10, 1);
+    Write(Jan(3), Jan(6), {});
+    Expect({{5, 1, Jan(1), Jan(10), 1, 1, 0, 9}});
 }
 
 // Row 1 keeps its id and shrinks to 1 to 4. The rest, 5 to 10, becomes a new row that carries over
@@ -79,6 +113,16 @@
             {5, 1, Jan(1), Jan(10), 1, 2, 1, 0}});
 }
 
+// Rows 1 and 2 touch the written span at 3 and at 5, but belong to channel 2 and to recorder 6.
+TEST_P(IntervalExistenceTest, RangesOfOtherChannelsAndRecordersAreNotExtended) {
+    Stored(1, 0, 5, 2, 0, 1, 3, 1);
+    Stored(2, 0, 6, 1, 0, 5, 8, 1);
+    Write(Jan(3), Jan(5), {});
+    Expect({{5, 1, Jan(3), Jan(5), 1, -2, 0, -1},
+            {5, 2, Jan(1), Jan(3), 1, 1, 0, 0},
+            {6, 1, Jan(5), Jan(8), 1, 2, 0, 0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IntervalExistenceTest,
                          ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
                          [](const auto& info) { return testsupport::BackendName(info.param); });
